The synced-folder row in Preferences shows a stored path the same way whether or not that folder still exists. If the drive is unplugged or the folder was moved, nothing in the row hints at why syncing cannot work. Show a short warning under the path when the folder shown cannot be found, and make it available to screen readers. Choosing and storing stay as they are.

Today `show()` puts the path into `pathField_` and enables `clearButton_` when the path is not empty. It never looks at the disk, so the row has only two appearances: a folder is named, or none is. That matters because the synced root has to exist already: `prepareSyncFolder` creates the subfolders where they are missing, but not the root itself. A path that was valid when it was stored can go stale later, and Preferences is the natural place to notice that.

I want the check in `show()`, because that is where the row's widgets are brought in line with the folder. The constructor ends with `load()`, whose job is to show the stored folder, so a stale path is flagged as soon as the row is built. The alternative is to react to the field's `textChanged` signal, but `QLineEdit` does not emit it when the same text is set again. Reloading the same path after its drive was unplugged would then leave the old state in place. With the check in `show()`, each call with a non-empty path looks at the disk again.

The warning is a word-wrapped `QLabel` between the path row and the explanation, with fixed text because the path already stands in the field above it. The class has no member for such a label, and the row's interface does not need one, so I give the label an object name and let `show()` look it up with `findChild`. The label must exist before `load()` runs at the end of the constructor, and creating it while the layout is filled ensures that. A label does not take keyboard focus, so I also set the same text as the accessible description of `pathField_`, and clear it when the folder is found.

The empty path needs its own condition. `QDir` treats an empty path as the current directory, so `exists()` says nothing useful about "no folder chosen", and that state should not warn anyway. Take a stored "/mnt/usb/Sync" with the drive unplugged: at present the field shows the path, "Don't Sync" is enabled and nothing else differs. With the check, both of those stay true and the warning appears below. For an empty string the button is disabled and the warning stays hidden. A path that now leads to a regular file also counts as missing, because `QDir::exists()` is true only for directories.

The warning is only advice. It must not block OK or clear the path, since the drive may come back later. It is also not live: a folder that reappears while the sheet is open is noticed the next time `show()` runs. Tests should use a temporary folder and pin three states: existing folder, removed folder after another `load()`, and no folder. They should query `isHidden()` on the label, because `isVisible()` is also false while the row itself has not been shown.

@@ -21,6 +21,8 @@
 
 namespace {
 const QString kKey = QString::fromLatin1(platform::sync_folder::kSettingsKey);
+// The object name by which show() finds the warning about a missing folder.
+const QString kMissingLabelName = QStringLiteral("syncFolderMissing");
 } // namespace
 
 SyncFolderRow::SyncFolderRow(platform::UserDefaults& defaults, QWidget* parent)
@@ -60,6 +62,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title);
     layout->addLayout(row);
+    // Hidden until show() meets a folder that is not there. The path itself stands in the field
+    // above, so the text does not repeat it.
+    auto* missingLabel = new QLabel(tr("This folder cannot be found. Check that its drive is "
+                                       "connected, or choose another folder."),
+                                    this);
+    missingLabel->setObjectName(kMissingLabelName);
+    missingLabel->setWordWrap(true);
+    missingLabel->hide();
+    layout->addWidget(missingLabel);
     layout->addWidget(explanation);
     // The row starts out showing what is stored.
     load();
@@ -70,6 +81,15 @@
     pathField_->setText(folder);
     // "Don't Sync" is enabled only while a folder is shown.
     clearButton_->setEnabled(!folder.isEmpty());
+    // The sync folder itself is never created for the user, so one that was moved or whose drive
+    // is not connected is pointed out. It can still be stored: the drive may come back. An empty
+    // path is tested first because QDir takes it for the current directory.
+    const bool missing = !folder.isEmpty() && !QDir(folder).exists();
+    if (auto* missingLabel = findChild<QLabel*>(kMissingLabelName)) {
+        missingLabel->setVisible(missing);
+        // The label takes no focus, so the field carries the warning for screen readers.
+        pathField_->setAccessibleDescription(missing ? missingLabel->text() : QString());
+    }
 }
 
 void SyncFolderRow::load() {
